Most of the frame's steps can never end the frame, yet each of them is written as if it could: it returns a result, and repeats the same "go on" value on every way out. Reading a step's signature therefore says nothing about whether it can stop the program, and a wrong value on one early exit would end a run by accident. Please make the steps that always continue free of that bookkeeping, and make the step table show which ones they are. Step order, step names and frame behaviour must stay exactly as they are.

Every entry in kFrameSteps is a name and an int (*)() function, and the int is either kFrameGoOn, which is -1, or the frame's result. That contract is needed for steps such as QuitConfirmIdle, which gives 0 while g_quitConfirmOpen is set, and Result, which gives the quit flag. For ten of the sixteen steps it is pure ceremony: CountFrame, TheoraMovie, WakeImageWorkers, Input, FirstFrameShow, Pace, EmoteRedraw, MenuBar, DeferredPopup and KeepSkipDecision return kFrameGoOn on every path. Between them they hold fourteen return statements that all say the same thing.

The repetition has a real cost because the value matters. A result other than kFrameGoOn is the frame's answer, and the engine thread loops only while RunFrame() gives 0. If somebody adds an early exit to DeferredPopup and writes return 1 out of habit, the program ends because of a pop-up menu. If they write return 0, the steps after it are probably dropped for that frame, including KeepSkipDecision. The compiler accepts both, since the function is declared to return an int.

The cause is that the table's function type leaks into work that has no result. I want those ten functions to be void, so that returning a frame result from them does not compile. The table still needs int (*)(), so something has to turn a void function into a step that goes on. A small function template does this: GoOnAfter<Work> takes the function as a non-type template argument, calls it and returns kFrameGoOn. Each instantiation is an ordinary function with the signature the table already expects.

The code suggests other ways. FrameStep could carry a second pointer for void work, but that struct is declared in the header, and other code may read its run member, so I leave it alone. Captureless lambdas in the table would convert to the right pointer type, but each would have to repeat the call and the return, which only moves the duplication. A macro could do it too, but the template is type-checked and needs no preprocessor. I also leave Compose and Paint out: Paint has its own kFrameGoOn exit behind DrawGateOpen(), but these are drawing steps that can probably fail, so their results mean something.

The table benefits as well. An entry such as GoOnAfter<Input> says in place that input never ends the frame, while a bare SchedulerPasses or Compose says that its own result counts. The names and the order of the sixteen entries do not move, so kFrameStepCount still matches and anything that looks up a step by name or position finds the same one. The run pointers of the ten entries now point at template instantiations, but nobody outside can compare them with the old functions, because those sit in an unnamed namespace.

DeferredPopup is the step where care is needed, since it has three exits. With a PopupMenuRequest() of 0, the present function returns kFrameGoOn at once, so the step gives -1 and nothing is tracked or cleared. Afterwards the function returns early with no value, and GoOnAfter<DeferredPopup> gives the same -1. With a request of 1 and a TrackPopupMenu that returns false, the request is cleared first, no message is posted, and the step gives -1 both before and after. The position of ClearPopupMenuRequest() ahead of the shown test has to stay, and it does.

TheoraMovie has the same shape. Suppose a movie of 31 frames plays and 1034 ms have passed since TheoraStartTime(). TheoraFrameAt(1034) is 31, SetTheoraFrame(31) is called, and because 31 is not below 31 the movie is closed. The present step then gives -1; the void version does the same calls and the wrapper gives -1. When TheoraPlaying() is false, both versions leave before they read the clock.

FirstFrameShow keeps its early exit once g_firstFrameShown is set, and still sets the flag before asking MainWindowVisible(). CountFrame shrinks to a single increment: if g_frameCount is 7, it is 8 afterwards, and the step still gives -1. The remaining steps in the group lose only their last line. The comment above WakeImageWorkers explains when the workers are woken, not what is returned, so it stays true.

Initialisation of kFrameSteps is not affected. The address of a function template instantiation is a constant expression, as the address of a plain function is, so the table can still be filled before any dynamic initialiser runs. Functions with internal linkage are valid template arguments in the language version this code uses. The extra call is either inlined or costs one direct call per step, which does not matter at ten calls per frame.

No caller has to change. The existing checks that RunFrame() gives 0 on normal frames and 1 on an ending one cover the contract from outside. A useful test would walk kFrameSteps with idle hooks and check that each of the ten entries gives kFrameGoOn when run. It should also cover DeferredPopup with a request of 0 and with a refused menu, and check that the refused menu posts no message.

@@ -21,10 +21,14 @@
 // (unless a script forces drawing through it).
 bool DrawGateOpen() { return g_skipDraw == 0 && (g_composeForce != 0 || !H().MoviePlaying()); }
 
-int CountFrame() {
-    ++g_frameCount;
+// The table entry of a step that never ends the frame: its work, then on.
+template <void (*Work)()>
+int GoOnAfter() {
+    Work();
     return kFrameGoOn;
 }
+
+void CountFrame() { ++g_frameCount; }
 
 int QuitConfirmIdle() { return g_quitConfirmOpen ? 0 : kFrameGoOn; }
 
@@ -33,13 +37,12 @@
 // Workers asleep since the last frame's composition take long to wake (a
 // tenth of a millisecond on a virtual machine); woken before the input and
 // the scripts, they are up when this frame's composition posts.
-int WakeImageWorkers() {
+void WakeImageWorkers() {
     if (DrawGateOpen()) H().WakeImageWorkers();
-    return kFrameGoOn;
 }
 
-int TheoraMovie() {
-    if (!H().TheoraPlaying()) return kFrameGoOn;
+void TheoraMovie() {
+    if (!H().TheoraPlaying()) return;
     int32_t frame = TheoraFrameAt(plat::TimeMs() - H().TheoraStartTime());
     H().SetTheoraFrame(frame);
     if (frame < H().TheoraFrameCount()) {
@@ -47,12 +50,10 @@
     } else {
         H().CloseTheoraMovie();
     }
-    return kFrameGoOn;
 }
 
-int Input() {
+void Input() {
     H().UpdateInput();
-    return kFrameGoOn;
 }
 
 int SchedulerPasses() {
@@ -74,26 +75,22 @@
     return kFrameGoOn;
 }
 
-int FirstFrameShow() {
-    if (g_firstFrameShown) return kFrameGoOn;
+void FirstFrameShow() {
+    if (g_firstFrameShown) return;
     g_firstFrameShown = 1;
     if (H().MainWindowVisible()) H().ShowMainWindow();
-    return kFrameGoOn;
 }
 
-int Pace() {
+void Pace() {
     g_nextSkipDraw = PaceFrame();
-    return kFrameGoOn;
 }
 
-int EmoteRedraw() {
+void EmoteRedraw() {
     if (H().EmoteAvailable() && H().AnyEmotePlayerBusy()) H().SetGpuRedraw();
-    return kFrameGoOn;
 }
 
-int MenuBar() {
+void MenuBar() {
     H().UpdateMenuBarWindow();
-    return kFrameGoOn;
 }
 
 int Paint() {
@@ -105,24 +102,22 @@
     return kFrameGoOn;
 }
 
-int DeferredPopup() {
+void DeferredPopup() {
     int request = H().PopupMenuRequest();
-    if (request != 1 && request != 2) return kFrameGoOn;
+    if (request != 1 && request != 2) return;
     uint64_t command = 0;
     const bool shown = H().TrackPopupMenu(request, command);
     H().ClearPopupMenuRequest();
-    if (!shown) return kFrameGoOn;
+    if (!shown) return;
     EngineMessage m;
     m.kind = MessageKind::Command;
     m.window = 0;
     m.wParam = command;
     PostEngineMessage(m);
-    return kFrameGoOn;
 }
 
-int KeepSkipDecision() {
+void KeepSkipDecision() {
     g_skipDraw = g_nextSkipDraw;
-    return kFrameGoOn;
 }
 
 int Result() { return g_quitFlag.load(); }
@@ -130,21 +125,21 @@
 }  // namespace
 
 const FrameStep kFrameSteps[kFrameStepCount] = {
-    {"count the frame", CountFrame},
+    {"count the frame", GoOnAfter<CountFrame>},
     {"quit confirmation open", QuitConfirmIdle},
     {"quit flag", QuitCheck},
-    {"movie into a layer", TheoraMovie},
-    {"wake the image workers", WakeImageWorkers},
-    {"input", Input},
+    {"movie into a layer", GoOnAfter<TheoraMovie>},
+    {"wake the image workers", GoOnAfter<WakeImageWorkers>},
+    {"input", GoOnAfter<Input>},
     {"scheduler passes", SchedulerPasses},
     {"compose windows", Compose},
-    {"first frame shows the main window", FirstFrameShow},
-    {"pace the frame", Pace},
-    {"E-mote redraw", EmoteRedraw},
-    {"menu bar", MenuBar},
+    {"first frame shows the main window", GoOnAfter<FirstFrameShow>},
+    {"pace the frame", GoOnAfter<Pace>},
+    {"E-mote redraw", GoOnAfter<EmoteRedraw>},
+    {"menu bar", GoOnAfter<MenuBar>},
     {"paint windows", Paint},
-    {"deferred pop-up menu", DeferredPopup},
-    {"keep the skip decision", KeepSkipDecision},
+    {"deferred pop-up menu", GoOnAfter<DeferredPopup>},
+    {"keep the skip decision", GoOnAfter<KeepSkipDecision>},
     {"result", Result},
 };
 
